The constant-time check program spells out the same plumbing again and again. A public point and its run-time table travel as two separate arguments, so a helper can be handed a table that belongs to another point. Secret keys are copied into byte-string arguments by hand, the decrypt calls in the protocol run are nested and hard to read, and publishing a fresh encryption of zero is written three times. Please tidy this so each path reads as what it exercises. The paths run, the secret markings, the result checks and their messages must stay as they are.

The program drives the secret-handling paths of the core and checks that each one finishes on meaningful data. The interesting part of each function is therefore which operation it calls with which secret. At present that part is buried under repeated argument handling, and I want to remove the repetition without altering what is exercised.

The first repetition is the pair of a point and its table. `multiply_all_ways`, `scalar_multiplication` and `key_reader_and_decrypt` all take `const EdwardsPoint& P` and `const EdwardsBasepointTable& table_p`, and `scalar_multiplication` forwards both four times. `main` creates the table from the point on a separate line, and `Party` holds the same two things as `public_point` and `table`. The two values only make sense together, yet nothing in the types says so.

That looseness has a concrete cost. Suppose a later edit passes `public_point(1)` with a table made from `public_point(5)`. Under the present signatures this compiles, `var_p` and `fix_p` are encodings of multiples of different points, and `check` reports a failure under a label such as "random scalar". The reader would then look for a fault in the multiplication, although the arguments are at fault. With one object whose constructor takes the point and calls `EdwardsBasepointTable::create` on it, the call has no second argument to get wrong.

So I introduce `TabledPoint`, a small struct with a `point` and a `table`, built by an explicit constructor from the point. The three functions take a `const TabledPoint&`, `main` builds one from `public_point(1)`, and `Party` holds one as `public_key`. The members are plain and public, because this is a check program and the functions need to read both. I considered recovering the point from the table through its `basepoint()` accessor and passing only the table. I rejected that because the variable-base path would then start from a point derived from the table, and the comparison between the two paths would be less independent.

Inside `multiply_all_ways` the four multiplications stay the same: the constant base point and the constant table, then `P.point * k` and `P.table * k`. The result is still one `check` over both comparisons, followed by the return of `var_p`. I could split the function into a helper that compares one variable-base result with one fixed-base result and call it twice. However, a scalar for which both comparisons fail would then print its message twice and count two failures instead of one, so I leave that structure alone.

The second repetition is the wrapping of a key. `decrypt` and `finish` take their byte strings as a `BytesArg`, and `BytesOver` can only be built from `Bytes`. A `Key` is an array, so every place that passes one writes `Bytes(key.begin(), key.end())` first. This happens for `key`, for `sender.secret_key`, for `receiver.secret_key` and for `swift.secret_key`. A second constructor on `BytesOver` that takes a `const Key&` and fills `bytes_` from the same iterator range removes all four copies.

The new constructor does not make existing calls ambiguous. A `Bytes` argument, such as the result of `concat` or `column`, matches the existing constructor exactly, and an array does not convert to a vector. For a 32-byte key, the present expression yields a 32-element vector that is moved into `bytes_`. The new constructor yields the same 32 elements directly. The bytes are copied from classified memory in both cases, so the secret marks should follow the copy as they do today.

The third repetition is the decrypt call itself. It appears three times in the shape `published(decrypt(..., ...))`, and the two calls in `protocol_run` are single lines with five levels of nesting. I add `decrypt_with`, which takes the key and the points, wraps both and publishes the result. The publishing belongs in the helper because `decrypt` returns its bytes to a caller, and the program has to declassify them before comparing or forwarding them. All three uses need exactly that.

The timing of the key copy matters in `protocol_run`. The sender's key has `0x80` set in byte 31 after `key_gen_party` returns, so that the key reader meets a key with bit 255 set. `decrypt_with` builds its argument when it is called, which is after that assignment, so the altered byte still reaches `decrypt`. Had I stored a ready-made `BytesOver` in `Party` instead, it would have kept the byte from before the assignment, and the case would have vanished without any failing check. That is why `Party` keeps the raw `secret_key`.

As an example, take `key_reader_and_decrypt`. Today it concatenates the encodings of `P` and `Q` into a 64-byte `points`, decrypts them through `key_arg`, and compares the output with the 64 bytes of `kp` followed by `kq`. Afterwards the same 64 bytes go to `decrypt_with` together with `key`, and the comparison is unchanged, including its "decrypt" label. The key reader still gets its own call with `kBankSecretKeySentence`, only with an argument built from `key` in place.

The last repetition is `published(Ciphertext::zero(...))`, used for `a1`, `a2` and `b1`. A short `zero_for` that takes a `Party` says whose key the value is encrypted under, and it hides the step down to the table, which would otherwise grow to `sender.public_key.table`. The `filler` value keeps its own line, because it comes from `Ciphertext::random()` and belongs to no party. The first two values are made under the sender's key and the third under the receiver's, in the same order as now.

Some things I deliberately leave as they are. `column` keeps returning `Bytes`, since two of its results go to `decrypt_with`, which does its own wrapping, and the other two are wrapped directly in the `finish` call. The copy of `matches` into `flags` also stays, because `std::vector<bool>` packs bits and its contents cannot be declassified in place.

One point outside these functions needs checking. The checking tool's reports are probably matched against a list of expected ones, and that matching may look at call stacks. `decrypt_with` and `zero_for` can each add a frame between `protocol_run` and the core, so I have to confirm that the matching rests on frames inside the core. The names `scalar_multiplication`, `key_reader_and_decrypt` and `protocol_run` stay, which keeps any match on those names working.

No new test case is needed, because this program is itself the test. What it has to pin down is that the four labelled scalar cases, the key reader, the decrypt comparison and the protocol run all still execute. The final expectation stays `Bytes{1, 0}`: the genuine record matches and the filler does not. If I had swapped a key or a column while tidying the decrypt calls, the genuine record would no longer match and that check would fail. Running the program once per available backend, under the checking tool, covers the rest.

@@ -51,6 +51,7 @@
 class BytesOver final : public BytesArg {
  public:
   explicit BytesOver(Bytes bytes) : bytes_(std::move(bytes)) {}
+  explicit BytesOver(const Key& key) : bytes_(key.begin(), key.end()) {}
   std::span<const std::uint8_t> get(const char*) const override { return bytes_; }
 
  private:
@@ -91,6 +92,15 @@
 }
 
 CompressedEdwardsY encode(const EdwardsPoint& p) { return published(p.compress()); }
+
+// A public point and the run-time table made from it, kept together so that
+// the paths that need both are handed a matching pair.
+struct TabledPoint {
+  explicit TabledPoint(const EdwardsPoint& p) : point(p), table(EdwardsBasepointTable::create(p)) {}
+
+  EdwardsPoint point;
+  EdwardsBasepointTable table;
+};
 
 Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
   Bytes out;
@@ -109,46 +119,48 @@
 
 // Variable base, fixed base with the constant table and with a run-time table,
 // for one secret scalar; the three must agree. Returns k P for the caller.
-CompressedEdwardsY multiply_all_ways(const Scalar& k, const EdwardsPoint& P, const EdwardsBasepointTable& table_p,
-                                     const char* what) {
+CompressedEdwardsY multiply_all_ways(const Scalar& k, const TabledPoint& P, const char* what) {
   const CompressedEdwardsY var_g = encode(curve::ED25519_BASEPOINT_POINT * k);
   const CompressedEdwardsY fix_g = encode(curve::ED25519_BASEPOINT_TABLE * k);
-  const CompressedEdwardsY var_p = encode(P * k);
-  const CompressedEdwardsY fix_p = encode(table_p * k);
+  const CompressedEdwardsY var_p = encode(P.point * k);
+  const CompressedEdwardsY fix_p = encode(P.table * k);
   check(var_g == fix_g && var_p == fix_p, what);
   return var_p;
 }
 
-void scalar_multiplication(const EdwardsPoint& P, const EdwardsBasepointTable& table_p) {
+void scalar_multiplication(const TabledPoint& P) {
   // Unreduced keys (bit 254 set: above the order; and a low one), the wide
   // reduction of 64 secret bytes, and the random scalar.
-  multiply_all_ways(Scalar::from_bits(secret_key_bytes(0xc0)), P, table_p, "unreduced scalar, bit 254 set");
-  multiply_all_ways(Scalar::from_bits(secret_key_bytes(0x00)), P, table_p, "unreduced scalar, bit 254 clear");
+  multiply_all_ways(Scalar::from_bits(secret_key_bytes(0xc0)), P, "unreduced scalar, bit 254 set");
+  multiply_all_ways(Scalar::from_bits(secret_key_bytes(0x00)), P, "unreduced scalar, bit 254 clear");
   std::array<std::uint8_t, 64> wide;
   runtime::fill_random(wide);
-  multiply_all_ways(Scalar::from_bytes_mod_order_wide(secret(wide)), P, table_p, "wide reduction");
-  multiply_all_ways(Scalar::random(), P, table_p, "random scalar");
+  multiply_all_ways(Scalar::from_bytes_mod_order_wide(secret(wide)), P, "wide reduction");
+  multiply_all_ways(Scalar::random(), P, "random scalar");
+}
+
+// decrypt under a secret key; the result goes back to the caller, so it is
+// public.
+Bytes decrypt_with(const Key& key, Bytes points) {
+  return published(decrypt(BytesOver(std::move(points)), BytesOver(key)));
 }
 
 // The key reader and decrypt, with a key above the group order and bit 255
 // set (ignored): decrypt's results must equal the reader's scalar times each
 // point.
-void key_reader_and_decrypt(const EdwardsPoint& P, const EdwardsBasepointTable& table_p) {
+void key_reader_and_decrypt(const TabledPoint& P) {
   const Key key = secret_key_bytes(0xc0);
-  const BytesOver key_arg(Bytes(key.begin(), key.end()));
-  const Scalar k = read_secret_key(key_arg, kBankSecretKeySentence);
-  const CompressedEdwardsY kp = multiply_all_ways(k, P, table_p, "key reader");
+  const Scalar k = read_secret_key(BytesOver(key), kBankSecretKeySentence);
+  const CompressedEdwardsY kp = multiply_all_ways(k, P, "key reader");
 
   const EdwardsPoint Q = public_point(5);
   const CompressedEdwardsY kq = encode(Q * k);
-  const Bytes points = concat({P.compress().bytes, Q.compress().bytes});
-  const Bytes out = published(decrypt(BytesOver(points), key_arg));
+  const Bytes out = decrypt_with(key, concat({P.point.compress().bytes, Q.compress().bytes}));
   check(out == concat({kp.bytes, kq.bytes}), "decrypt");
 }
 
 struct Party {
-  EdwardsPoint public_point;
-  EdwardsBasepointTable table;
+  TabledPoint public_key;
   Key secret_key;  // classified
 };
 
@@ -161,7 +173,13 @@
   const EdwardsPoint pk = point.value_or(EdwardsPoint::identity());
   check(encode(curve::ED25519_BASEPOINT_POINT * Scalar::from_bits(pair.secret_key)).bytes == pair.public_key,
         "key_gen public key is secret key times G");
-  return {pk, EdwardsBasepointTable::create(pk), secret(pair.secret_key)};
+  return {TabledPoint(pk), secret(pair.secret_key)};
+}
+
+// An encryption of the identity under the party's key, published as a store
+// value is.
+Ciphertext zero_for(const Party& party) {
+  return published(Ciphertext::zero(party.public_key.table));
 }
 
 Bytes column(const Bytes& records, std::size_t field) {
@@ -182,24 +200,24 @@
   const Party swift = key_gen_party();
   sender.secret_key[31] |= 0x80;  // bit 255 is ignored by the key reader
 
-  const Ciphertext a1 = published(Ciphertext::zero(sender.table));
-  const Ciphertext a2 = published(Ciphertext::zero(sender.table));
-  const Ciphertext b1 = published(Ciphertext::zero(receiver.table));
+  const Ciphertext a1 = zero_for(sender);
+  const Ciphertext a2 = zero_for(sender);
+  const Ciphertext b1 = zero_for(receiver);
   const Ciphertext filler = published(Ciphertext::random());
   check((uniform_bytes_to_point(a1.c1) * Scalar::from_bits(published(sender.secret_key)))
             .ct_eq(uniform_bytes_to_point(a1.c2))
             .declassify(),
         "zero encrypts the identity");
 
-  const WideCiphertext r1 = published(a1.add_and_randomize(b1, swift.public_point));
-  const WideCiphertext r2 = published(a2.add_and_randomize(filler, swift.public_point));
+  const WideCiphertext r1 = published(a1.add_and_randomize(b1, swift.public_key.point));
+  const WideCiphertext r2 = published(a2.add_and_randomize(filler, swift.public_key.point));
   const Bytes records = published(randomize(BytesOver(concat({r1.to_bytes(), r2.to_bytes()}))));
 
-  const Bytes alpha = published(decrypt(BytesOver(column(records, 0)), BytesOver(Bytes(sender.secret_key.begin(), sender.secret_key.end()))));
-  const Bytes beta = published(decrypt(BytesOver(column(records, 1)), BytesOver(Bytes(receiver.secret_key.begin(), receiver.secret_key.end()))));
+  const Bytes alpha = decrypt_with(sender.secret_key, column(records, 0));
+  const Bytes beta = decrypt_with(receiver.secret_key, column(records, 1));
   const std::vector<bool> matches =
       finish(BytesOver(alpha), BytesOver(beta), BytesOver(column(records, 2)), BytesOver(column(records, 3)),
-             BytesOver(Bytes(swift.secret_key.begin(), swift.secret_key.end())));
+             BytesOver(swift.secret_key));
   // vector<bool> packs bits; copy them out before declassifying.
   Bytes flags(matches.begin(), matches.end());
   flags = published(std::move(flags));
@@ -231,10 +249,9 @@
     return 2;
   }
 
-  const curve::EdwardsPoint P = public_point(1);
-  const curve::EdwardsBasepointTable table_p = curve::EdwardsBasepointTable::create(P);
-  scalar_multiplication(P, table_p);
-  key_reader_and_decrypt(P, table_p);
+  const TabledPoint P(public_point(1));
+  scalar_multiplication(P);
+  key_reader_and_decrypt(P);
   protocol_run();
 
   if (failures != 0) return 1;
